The launcher driver tests that pick answers out of mixed output do not tie each answer to the operation that asked for it. The refresh test never checks which operation its two answers name, and the periodic test accepts the wait answer anywhere in the output, even twice. For these tests, and for the folder-choosing and drive-listing ones, a missing, extra, misordered or wrongly named answer should fail and say which operation was involved. Please also cover a run in which operations that answer with an error are followed by others that still run.

The driver reads operations from standard input and prints handle calls and answers as JSON lines on one stream. A test that cares about answers therefore has to separate them from events and tray lines. Three tests do this with the same loop: they split the output, keep the lines that start with `{"op":`, and assert how many there are. The periodic test does it differently, by searching all the output for one exact line.

The weakness is in what happens after the filtering. In `RefreshGameAnswersTheCheckedView`, two answers are collected and each is searched for a `"state"` fragment. Nothing in that test says that either answer names `refresh_game`. The count of 2 and the two fragments are all that hold it together.

Here is a concrete case. Suppose the first answer began with `{"op":"view","ok":{` and carried the right `notInstalled` state. Under the present lines it starts with `{"op":`, so it is collected, the count is 2, the fragment is found and the test passes. It should fail, because a front end that matches answers to requests by name would be misled. With the name compared, the expected prefix is `{"op":"refresh_game",` and this answer does not have it.

The periodic test has the opposite gap. It sends a wait and a `tray_check`, looks for `{"op":"wait","ok":true}` anywhere, and checks that the last line is the `tray_check` answer. An output with the wait answer printed twice and then the `tray_check` answer passes today. Counting answers against operations gives 3 against 2, which fails as it should.

The rule behind all four tests is the same: each operation gets exactly one answer, in the order asked, under its own name. I want that rule stated once in the fixture and applied to the operations the test actually sent. A literal such as `4u` in a test body only repeats the length of the input, and the reader has to count escaped newlines to confirm it.

So I add a fixture member, `ask`, that takes the operations as a list of strings, joins them one per line, runs the tool through the existing `run`, and checks the status and the answers. It returns a small struct, `Asked`, with the whole output and the matched answers. The whole output is needed because the install test also looks for a tooltip line, and the periodic test also checks which line comes last. Returning only the answers would force those two tests back to the raw result.

For the filtering itself I use `answers_of`, which the tests' shared support already declares for exactly this purpose: the `{"op":…}` lines of a launcher run, in order, with the handle calls left out. Writing a fourth copy of the loop inside the fixture would make little sense. Its header is the one that declares `GameServer`, so I expect no build change, although I still have to confirm that at link time.

The expected name comes from the operation text. For `["view","mirandel"]`, the first comma or closing bracket is at index 7, so taking 6 characters from index 1 gives `"view"` with its quotes. For `["list_drives"]` there is no comma and the closing bracket ends the name in the same way. Keeping the quotes means the prefix is simply `{"op":`, the quoted name and a comma, and a longer name that merely starts the same way cannot match. Parsing the operation as JSON would be heavier and would gain nothing, since every list passed to `ask` is written in the test with the name first and no blanks.

The form of the failure needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a member that returns something. An output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call would work, but it clutters every test. I use `EXPECT_` checks instead and then resize the answers to the number of operations. A run that prints too few answers has already failed by then, and the test can still index the vector safely because the gaps are empty strings. The empty strings also fail the name check, so the message gives the position and text of the operation that went unanswered.

That choice matters for the periodic test, which reads the last line of the output. With a non-fatal status check, a tool that dies without printing anything would reach `out.back()` on an empty vector. I therefore assert that the lines are not empty first. The requirement that the `tray_check` answer is the last line stays: I compare the last line with the second answer, and I check both answers in full.

The install test keeps its three content checks and its tooltip search, which still has to walk every line because tooltip lines are not answers. The drive test keeps all its expectations on the four answers, including the refusal of `start_install` and the unknown game. What they gain is the name check, for example on the `check_install_dir` answer, which is matched today only by its path and byte counts. All the names checked in full elsewhere in these tests equal the operation's own name, so I expect `refresh_game` and `check_install_dir` to behave the same way.

I also want one test whose subject is the ordering itself, with errors in the middle. It asks for a folder suggestion for the unknown game `nope`, publishes the first game, waits twice for `game-changed`, and asks for `kept_calls`, all without a tray. The suggestion is answered with `unknown game 'nope'`, the publication with null, the first wait with true, the second with `timed out`, and the count of kept calls is 0.

That sequence puts one error at the very start and another between two successes, and still expects status 0. If the driver stopped at a failed operation, the answers after it would be missing. If it skipped the error answer, the later ones would shift and the names would no longer line up. I give both waits 0.05 seconds, so the timeout costs almost nothing, and the first wait should return as soon as it finds the queued event.

Writing the operations as raw strings in a list has a side benefit: each one reads exactly as the tool receives it, with no escaped quotes or `\n` in the middle. The `choose_install_dir` and `check_install_dir` operations still go through `fmt::format`, and the square brackets in them mean nothing to the formatter. The folder keeps its JSON quoting, because it is passed as compact JSON text just as it is now.

With the search gone from the periodic test, its `std::find` goes too, and I drop the `<algorithm>` include along with it. I leave the tests that compare their complete output alone, since an exact list of lines already fixes the count, the order and the names. The malformed-line test has to keep calling `run` directly as well, because it expects status 2 and `ask` is only for runs that end with status 0.

@@ -2,7 +2,6 @@
 // answers as JSON lines on standard output, and its exit statuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -43,6 +42,32 @@
     std::vector<std::string> args = {"launcher", "--config", config_file().string(), "--data", data().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run_tool_with_input(TARVO_HEADLESS_EXE, args, input);
+  }
+
+  // A run that should end well: its whole output, and one answer per operation asked.
+  struct Asked {
+    std::string out;
+    std::vector<std::string> answers;
+  };
+
+  // Runs `operations`, one a line, and expects status 0 and exactly one answer to each, in the
+  // order asked and under the operation's own name. After a mismatch there are still as many
+  // answers as operations (cut, or filled up with empty texts), so a test may index them.
+  Asked ask(const std::vector<std::string>& operations, const std::vector<std::string>& extra = {}) {
+    std::string input;
+    for (const std::string& operation : operations) input += operation + "\n";
+    const test::ToolResult result = run(input, extra);
+    EXPECT_EQ(result.status, 0) << result.err;
+    Asked asked{result.out, test::answers_of(result.out)};
+    EXPECT_EQ(asked.answers.size(), operations.size()) << result.out;
+    asked.answers.resize(operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      // The name with its quotes: what stands between the bracket and the first comma or the end.
+      const std::string name = operations[i].substr(1, operations[i].find_first_of(",]") - 1);
+      EXPECT_TRUE(asked.answers[i].starts_with(R"({"op":)" + name + ","))
+          << "operation " << i + 1 << ", " << operations[i] << ", was answered by: " << asked.answers[i];
+    }
+    return asked;
   }
 
   // Empty lines between newlines are kept; a trailing newline adds no empty last element because
@@ -127,6 +152,24 @@
   EXPECT_EQ(out[4], R"({"op":"sleep","ok":null})");
 }
 
+// An error is an answer like any other: it stands in its operation's place, the operations after
+// it still run, and the exit status stays 0.
+TEST_F(LauncherDriver, AnErrorIsAnsweredInItsPlaceAndTheNextOperationsStillRun) {
+  const Asked asked = ask({R"(["suggest_install_dir","nope"])", R"(["publish","mirandel"])",
+                           R"(["wait","game-changed",0.05])", R"(["wait","game-changed",0.05])",
+                           R"(["kept_calls"])"},
+                          {"--no-tray"});
+  // The one publication answers the first wait and leaves nothing for the second.
+  EXPECT_EQ(asked.answers, (std::vector<std::string>{
+                               R"({"op":"suggest_install_dir","error":"unknown game 'nope'"})",
+                               R"({"op":"publish","ok":null})",
+                               R"({"op":"wait","ok":true})",
+                               R"({"op":"wait","error":"timed out"})",
+                               R"({"op":"kept_calls","ok":0})",
+                           }))
+      << asked.out;
+}
+
 TEST_F(LauncherDriver, ShowMainReachesTheMainWindowWhenThereIsOne) {
   // Without a main window, show_main still answers ok and prints no window calls.
   const test::ToolResult none = run("[\"show_main\"]\n", {"--main", "none"});
@@ -172,13 +215,8 @@
   const pack::ManifestRef build = server.build("b1", {{"game.bin", "game"}});
   server.publish("live", "b1");
   write_config_for(config_file(), server);
-  const test::ToolResult result = run("[\"refresh_game\",\"mirandel\"]\n[\"refresh_game\",\"solace\"]\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> answers;
-  for (const std::string& line : lines(result.out)) {
-    if (line.starts_with(R"({"op":)")) answers.push_back(line);
-  }
-  ASSERT_EQ(answers.size(), 2u) << result.out;
+  const std::vector<std::string> answers =
+      ask({R"(["refresh_game","mirandel"])", R"(["refresh_game","solace"])"}).answers;
   std::uint64_t stored = 0;
   // As the expected state shows, downloadBytes is the sum of the stored chunk sizes and
   // installBytes is the manifest's total_size.
@@ -202,24 +240,20 @@
   const fs::path game = dir_ / "games" / "Mirandel";
   // The trailing true makes choose_install_dir start the install. The wait then allows up to 60
   // seconds for job-finished before view is asked again.
-  const test::ToolResult result = run(fmt::format("[\"choose_install_dir\",\"mirandel\",{},true]\n"
-                                                  "[\"wait\",\"job-finished\",60]\n[\"view\",\"mirandel\"]\n",
-                                                  core::json::to_compact(game.string())));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> out = lines(result.out);
-  std::vector<std::string> answers;
+  const Asked asked =
+      ask({fmt::format(R"(["choose_install_dir","mirandel",{},true])", core::json::to_compact(game.string())),
+           R"(["wait","job-finished",60])", R"(["view","mirandel"])"});
+  const std::vector<std::string>& answers = asked.answers;
   bool installing = false;
-  for (const std::string& line : out) {
-    if (line.starts_with(R"({"op":)")) answers.push_back(line);
+  for (const std::string& line : lines(asked.out)) {
     // installing becomes true once any tooltip line reports an install in progress, and it stays
     // true.
     installing = installing || line.find(R"("tray":"tooltip","text":"Tarvo Launcher · Installing )") != std::string::npos;
   }
-  ASSERT_EQ(answers.size(), 3u) << result.out;
   EXPECT_TRUE(answers[0].starts_with(R"({"op":"choose_install_dir","ok":{)")) << answers[0];
   EXPECT_EQ(answers[1], R"({"op":"wait","ok":true})");
   EXPECT_NE(answers[2].find(R"("state":{"kind":"ready","installedVersion":"b1"})"), std::string::npos) << answers[2];
-  EXPECT_TRUE(installing) << result.out;
+  EXPECT_TRUE(installing) << asked.out;
   EXPECT_TRUE(fs::exists(game / "game.bin"));
 }
 
@@ -232,17 +266,11 @@
                                R"({{"mount":{},"label":"Games","freeBytes":5000000000,"totalBytes":9000000000}}])",
                                games));
   const std::string folder = core::json::to_compact((dir_ / "Mirandel").string());
-  const test::ToolResult result =
-      run(fmt::format("[\"list_drives\"]\n[\"check_install_dir\",\"mirandel\",{}]\n"
-                      "[\"start_install\",\"mirandel\"]\n[\"suggest_install_dir\",\"nope\"]\n",
-                      folder),
-          {"--volumes", (dir_ / "volumes.json").string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> answers;
-  for (const std::string& line : lines(result.out)) {
-    if (line.starts_with(R"({"op":)")) answers.push_back(line);
-  }
-  ASSERT_EQ(answers.size(), 4u) << result.out;
+  const std::vector<std::string> answers =
+      ask({R"(["list_drives"])", fmt::format(R"(["check_install_dir","mirandel",{}])", folder),
+           R"(["start_install","mirandel"])", R"(["suggest_install_dir","nope"])"},
+          {"--volumes", (dir_ / "volumes.json").string()})
+          .answers;
   EXPECT_EQ(answers[0], fmt::format(R"({{"op":"list_drives","ok":[{{"root":"/","label":"","freeBytes":100,)"
                                     R"("totalBytes":200}},{{"root":{},"label":"Games","freeBytes":5000000000,)"
                                     R"("totalBytes":9000000000}}]}})",
@@ -265,12 +293,13 @@
   write_config_for(config_file(), server);
   // --periodic makes checks run with no operation; the wait allows 60 seconds for their
   // game-changed event.
-  const test::ToolResult result = run("[\"wait\",\"game-changed\",60]\n[\"tray_check\"]\n", {"--periodic"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> out = lines(result.out);
-  // Searched anywhere, since event and tray lines can come before the answer.
-  EXPECT_NE(std::find(out.begin(), out.end(), R"({"op":"wait","ok":true})"), out.end()) << result.out;
-  EXPECT_EQ(out.back(), R"({"op":"tray_check","ok":null})");
+  const Asked asked = ask({R"(["wait","game-changed",60])", R"(["tray_check"])"}, {"--periodic"});
+  EXPECT_EQ(asked.answers[0], R"({"op":"wait","ok":true})");
+  EXPECT_EQ(asked.answers[1], R"({"op":"tray_check","ok":null})");
+  // Event and tray lines can come before the answers, but none follows the last one.
+  const std::vector<std::string> out = lines(asked.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), asked.answers[1]) << asked.out;
 }
 
 TEST_F(LauncherDriver, ABadLineEndsWithStatus2AfterWhatCameBefore) {
